The batch consolidate command handles one recruitment field per run. An office that needs the consolidated tables of a whole year has to know each field code and start the command once per code, and the year's roster and template are loaded again each time. Add an `--all` option that takes the year folder without a field code and consolidates every field of that year. A field that fails should be named in the error output without stopping the others, and the exit code should then report failure. The usage message should show the new form. Runs for a single field must keep working as they do.

The command is built around a single field code. It insists on exactly two positionals, reads the code from `positional[1]`, looks it up in `s.fieldList` with `std::find`, and then runs a straight sequence of `ChangeField`, the recorder set-up, `ConsolidateField` and one summary line. No path through it handles a second field. A script that wants the whole year must therefore supply the codes itself and start one run for each of them.

The list of codes is already in memory by the time the lookup happens. When the given code is unknown, the command prints every entry of `s.fieldList` after "채용분야:" and returns `kBatchFailed`. So the program knows all the fields but offers them only as part of an error message. A loop over that same list removes the need for a script to collect the codes, and the year change has to run only once for all of them.

I name the option `--all` and let it take the place of the field code. Making it an option suits the parser, which already refuses any text beginning with `--` as a positional, so `--all` cannot collide with a field code that works today. A reserved word such as "all" in the field position could collide, because field codes come from the roster's data. Treating a missing second positional as "every field" would be worse still, since a forgotten argument would then rewrite a whole year's tables.

The number of positionals has to depend on the option. With `--all` exactly one is right, namely the year folder, and without it exactly two are still needed. Giving both a field code and `--all` is contradictory, and I prefer the usage error to silently ignoring one of them. The check can only run after the parse loop, which is where it already stands, so `--all` may appear before or after the folder.

The reference to `positional[1]` is taken well before the lookup, right after the year folder is cleaned up. With a single positional that access would be out of range, so it has to move down to the single-field path, next to the `std::find` that uses it. Nothing between the two places needs the code: the year check that follows it prints `positional[0]`.

The steps for one field then belong in a helper that both paths call, `ConsolidateListedField`. It takes an index into the field list, because `ChangeField` wants exactly that, and it returns whether the table was saved. The build check, the error text and the summary line move there with the same wording. I copy the code out of the list before calling `ChangeField`, since that function receives the `Screening` by mutable reference and the code is still needed afterwards for the consolidation and the summary. A fresh `SheetGrid` is made for each field, so no cells carry over from one table to the next.

The `FieldChangeContext` and the recorder do not depend on the field, so they are prepared once, before the two paths separate. The recorder keeps its present rule: it is default-constructed with `--no-record` and otherwise bound to `YearDataDir()` in batch mode. `ConsolidateField` records a run once its table is saved, so a full-year run leaves one record entry per saved field, just as separate runs would. I see no reason for an extra entry about the loop itself.

A failure needs more thought than it does for one field. Stopping at the first bad field would leave an arbitrary part of the year undone, depending on where that field sits in the list. I let the loop continue instead, and after each failure I write "통합파일을 만들지 못한 채용분야: " with the code to `err`. This line is necessary because the message about the template names only the template file. The exit code becomes `kBatchFailed` as soon as one field fails, and a later success does not reset it.

An empty field list is a separate case. The year change might report success for a roster that yields no codes; whether it can do so still has to be checked. A bare loop would then do nothing and return `kBatchOk`, which tells a script that files exist when none were written. I therefore treat an empty list under `--all` as a failure, with a message that names the roster file.

Take a year with the fields "03-공채" and "03-일반". At present the arguments `2025data --all` end in the unknown-option branch, which prints "알 수 없는 옵션입니다: --all" and returns `kBatchUsage`. With the new option both fields are consolidated in list order, `out` gets two lines beginning with "통합파일 생성 완료:", and the result is `kBatchOk`. If the table of "03-공채" cannot be saved, `out` has only the line for "03-일반", `err` names "03-공채", and the result is `kBatchFailed`. The arguments `2025data 03-일반` find the same index as before and print the same single summary line.

The usage text needs the second form. The existing constant `kConsolidateBatchUsage` is declared in a header and describes the single-field form correctly, so I leave it alone and print a second line below it from a constant local to this code. The first usage line stays exactly as it is, although anything that compares the whole message will notice the extra line. The comment at the top also has to change, because it speaks of one requested field and says that any failed step leaves no summary line, which no longer holds when other fields succeed.

Tests should pin down that `--all` writes a table and a summary line for each field, and that its tables match those of separate runs. This second check matters because `ChangeField` now runs several times on the same `Screening`. It is probably safe, since the window changes fields the same way, but the comparison would show any state left over from the field before. Further cases are one failing field among good ones, `--all` together with a field code, a lone year folder without `--all`, and `--all --no-record`, which should leave no record entries.

@@ -2,9 +2,10 @@
  * Runs the consolidate command without a window, from an argument list, and writes its summary to
  * out and its complaints to err. It parses the options, turns the year folder into an installation
  * directory and a year, and reads that year's roster and template into a fresh Screening. It then
- * builds the evaluation sheet for the requested field and hands the sheet, the applicant list and
- * an optional recorder to ConsolidateField. Bad arguments return kBatchUsage, any failed step
- * returns kBatchFailed with no summary line, and only a saved file returns kBatchOk.
+ * builds the evaluation sheet for the requested field, or with --all for each field of the year in
+ * turn, and hands the sheet, the applicant list and an optional recorder to ConsolidateField. Bad
+ * arguments return kBatchUsage. Any failed step returns kBatchFailed, and a field that fails gets
+ * no summary line; kBatchOk means that the file of every requested field was saved.
  */
 #include "screening/consolidation_batch.h"
 
@@ -31,6 +32,31 @@
 using scores::kBatchOk;
 using scores::kBatchUsage;
 
+// The second form of the command, printed below kConsolidateBatchUsage.
+constexpr std::string_view kAllFieldsUsage = "consolidate YEARFOLDER --all [--type N] [--no-record]";
+
+// Builds the sheet for field `index` of the field list and consolidates the field. True when the
+// table was saved, with its summary line on out; otherwise err or the prompter has the reason.
+bool ConsolidateListedField(Screening& s, int index, const FieldChangeContext& context,
+                            const record::Recorder& recorder, app::Prompter& prompter, std::ostream& out,
+                            std::ostream& err) {
+  const std::string code = s.fieldList[static_cast<std::size_t>(index)];
+  const FieldChange change = ChangeField(s, index, context, prompter, ApproxTextWidth);
+  // The consolidation needs both a built sheet and the field's folder, so a missing folder counts
+  // as a failed build.
+  if (!change.built || change.fieldDir.empty()) {
+    err << "평가표 양식을 읽을 수 없습니다: " << context.docFormFile.string() << '\n';
+    return false;
+  }
+  grid::SheetGrid table;
+  const ConsolidationResult result =
+      ConsolidateField({s.evaluation, s.applicants, change.fieldDir, code, recorder}, table, prompter);
+  if (!result.saved) return false;
+  out << "통합파일 생성 완료: " << code << " 응시자 " << result.applicants << "명, 평가기록 " << result.records << "건, "
+      << result.lines << "줄 -> " << result.file.string() << '\n';
+  return true;
+}
+
 }  // namespace
 
 // Options may come in any order among the positionals; the first bad option stops the parse with
@@ -39,6 +65,7 @@
   std::vector<std::string> positional;
   int type = 0;
   bool record = true;
+  bool all = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--type") {
@@ -53,6 +80,8 @@
       type = args[++i][0] - '0';
     } else if (a == "--no-record") {
       record = false;
+    } else if (a == "--all") {
+      all = true;
     } else if (a.starts_with("--")) {
       err << "알 수 없는 옵션입니다: " << a << '\n';
       return kBatchUsage;
@@ -60,17 +89,17 @@
       positional.push_back(a);
     }
   }
-  // Exactly two positionals are needed, the year folder and the field code; one or three both
-  // print the usage line.
-  if (positional.size() != 2) {
-    err << "사용법: kestrova-batch " << kConsolidateBatchUsage << '\n';
+  // Exactly two positionals are needed, the year folder and the field code. --all takes the place
+  // of the field code, so the year folder then stands alone. Any other number prints the usage.
+  if (positional.size() != (all ? 1u : 2u)) {
+    err << "사용법: kestrova-batch " << kConsolidateBatchUsage << '\n'
+        << "        kestrova-batch " << kAllFieldsUsage << '\n';
     return kBatchUsage;
   }
   // The loop below strips trailing separators: "x/2025data/" has an empty filename, so it becomes
   // "x/2025data" before the year is read from its name.
   fs::path yearFolder = positional[0];
   while (yearFolder.has_parent_path() && yearFolder.filename().empty()) yearFolder = yearFolder.parent_path();
-  const std::string& code = positional[1];
   const int year = app::YearOfDataFolder(yearFolder);
   std::error_code ec;
   // A year of 0 means the folder name was not recognised; a name that parses but is not an
@@ -96,8 +125,31 @@
     err << "채용분야 코드가 있는 응시생명렬이 없습니다: " << files.roster.string() << '\n';
     return kBatchFailed;
   }
+  const FieldChangeContext context{workspace, workspace.DocFormFile(), false, year};
+  // With --no-record the recorder stays default-constructed; otherwise it is bound to the year's
+  // data directory in batch mode.
+  record::Recorder recorder;
+  if (record) recorder = record::Recorder(workspace.YearDataDir(), scores::BatchMode());
+
+  if (all) {
+    // Without any field no file would be written, which must not pass for success.
+    if (s.fieldList.empty()) {
+      err << "통합할 채용분야가 없습니다: " << files.roster.string() << '\n';
+      return kBatchFailed;
+    }
+    // A field that fails is named and the others still run; one failure decides the exit code.
+    int exitCode = kBatchOk;
+    for (std::size_t i = 0; i < s.fieldList.size(); ++i) {
+      if (ConsolidateListedField(s, static_cast<int>(i), context, recorder, prompter, out, err)) continue;
+      err << "통합파일을 만들지 못한 채용분야: " << s.fieldList[i] << '\n';
+      exitCode = kBatchFailed;
+    }
+    return exitCode;
+  }
+
   // The field code must equal an entry of the field list exactly, and its position is the index
   // that ChangeField takes.
+  const std::string& code = positional[1];
   const auto found = std::find(s.fieldList.begin(), s.fieldList.end(), code);
   if (found == s.fieldList.end()) {
     err << "채용분야가 없습니다: " << code << "\n채용분야:";
@@ -105,25 +157,8 @@
     err << '\n';
     return kBatchFailed;
   }
-  const FieldChangeContext context{workspace, workspace.DocFormFile(), false, year};
-  const FieldChange change = ChangeField(s, static_cast<int>(found - s.fieldList.begin()), context, prompter, ApproxTextWidth);
-  // The consolidation needs both a built sheet and the field's folder, so a missing folder counts
-  // as a failed build.
-  if (!change.built || change.fieldDir.empty()) {
-    err << "평가표 양식을 읽을 수 없습니다: " << workspace.DocFormFile().string() << '\n';
-    return kBatchFailed;
-  }
-  // With --no-record the recorder stays default-constructed; otherwise it is bound to the year's
-  // data directory in batch mode.
-  record::Recorder recorder;
-  if (record) recorder = record::Recorder(workspace.YearDataDir(), scores::BatchMode());
-  grid::SheetGrid table;
-  const ConsolidationResult result =
-      ConsolidateField({s.evaluation, s.applicants, change.fieldDir, code, recorder}, table, prompter);
-  if (!result.saved) return kBatchFailed;
-  out << "통합파일 생성 완료: " << code << " 응시자 " << result.applicants << "명, 평가기록 " << result.records << "건, "
-      << result.lines << "줄 -> " << result.file.string() << '\n';
-  return kBatchOk;
+  const int index = static_cast<int>(found - s.fieldList.begin());
+  return ConsolidateListedField(s, index, context, recorder, prompter, out, err) ? kBatchOk : kBatchFailed;
 }
 
 }  // namespace kestrova::screening
